When the chosen filter gives a destination pixel weights that sum to 0, the resampler silently substitutes the nearest source pixel, so an unsuitable filter or half-width just looks like a blocky picture. Report this on stderr with enough detail to diagnose it, without altering the resized image.

For each destination pixel, `Prepare` collects the filter's weights around `centre` and normalises them by `sum`. If `sum` is 0, it adds the nearest source pixel with weight 1 and sets `sum` to 1. That fallback is sensible because it avoids dividing by zero, but it leaves no trace. A filter narrower than the pixel spacing then acts as nearest-neighbour sampling, and whoever chose it has only the look of the picture to go on.

Take a filter that returns 1 for distances below 0.2 and 0 otherwise, with half-width 0.2, enlarging 2 pixels to 4. The centres are -0.25, 0.25, 0.75 and 1.25, each 0.25 away from its nearest source pixel, so every weight is 0. Today the four pixels quietly take source pixels 0, 0, 1 and 1. With the change they take the same pixels, and one line on stderr says that the weights sum to 0 for 4 of 4 destination pixels, first at 0, with 2 source pixels and half-width 0.2.

I count the affected pixels and print after the loop, because a message inside the fallback could appear once per pixel on a tall display. The weights are kept between calls of the same sizes and filter, so the report comes with a rebuild and does not recur for every input buffer. Printing from the pixel passes would lose that property. An assertion would be wrong too, since the fallback is a deliberate, usable result. `Prepare` is not told which axis it serves, so the message identifies the axis by its sizes; if both axes are affected, there are two lines.

The spectrum column is stretched with `TriangleFilter` at half-width 1. When enlarging, some source pixel lies within 0.5 of each centre and weighs at least 0.5, so that caller stays silent; shrinking scales distances down, which only raises that weight. Weights of opposite sign that cancel exactly also reach the fallback, so the text speaks of a sum of 0 and not of missing weights. A test should capture stderr for the narrow filter, check the counts and the unchanged pixels, then repeat the call and expect no further output. It should also expect silence from the triangle filter.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -51,6 +52,9 @@
   // triangle at Width 1 gives reach 2 and, for pixel 0, centre 0.5. Then j = -1, 0, 1 and 2 weigh
   // 0.25, 0.75, 0.75 and 0.25, which divide by their sum 2 into 0.125, 0.375, 0.375 and 0.125.
   const double squeeze = scale < 1 ? scale : 1;
+  // For the report below: how many destination pixels have weights that sum to 0, and the first.
+  int unweighted = 0;
+  int firstUnweighted = 0;
   for (int i = 0; i < To; ++i) {
     const double centre = (i + 0.5) / scale - 0.5;
     const auto first = axis.Source.size();
@@ -70,11 +74,21 @@
       axis.Source.push_back(std::clamp(static_cast<int>(std::lround(centre)), 0, From - 1));
       axis.Weight.push_back(1);
       sum = 1;
+      if (unweighted == 0) firstUnweighted = i;
+      ++unweighted;
     }
     // Once divided by the sum, the weights add up to 1, so a flat image stays flat.
     for (std::size_t k = first; k < axis.Source.size(); ++k) axis.Weight[k] /= sum;
     axis.First[static_cast<std::size_t>(i)] = static_cast<int>(first);
     axis.Count[static_cast<std::size_t>(i)] = static_cast<int>(axis.Source.size() - first);
+  }
+  // One line per rebuild of the lists, so repeated calls of one size and filter do not repeat it.
+  if (unweighted > 0) {
+    std::fprintf(stderr,
+                 "TBitmapResampler: the filter weights sum to 0 for %d of %d destination pixels, "
+                 "first at %d (%d source pixels, half-width %g); the nearest source pixel is "
+                 "used instead\n",
+                 unweighted, To, firstUnweighted, From, Width);
   }
 }
 
